The keys of TWINWARD.CFG are matched by long if/else chains, so it is hard to see which key sets which setting. The SET... keys for level, credits and flags are compared once to enter a branch and again to pick the field. The cut to a signed 16-bit level is written out twice, and the four comparison switches are listed again in the "Nothing to do!" test. Make the simple switch and number keys, the SYSOPMAILONLY= values and the SET... keys readable as lists, each kept in one place. Accepted keys, results and messages must stay exactly as they are.

The key handling works today, but its knowledge of the keys is spread over control flow. applySharedKey compares kv.key with "HANDLES=", "NAMES=", "PHONE=" and "PASSWORDS=" in turn, and each branch repeats the same assignment, kv.value != "NO", to a different bool. applyCheckerKey does the same with four TWIT... number keys, where only the key and the target member differ between branches. To answer the question of which key sets which member, a reader has to go through every branch and confirm that none of them does anything special.

parseTwitActions is more awkward. It tests for "SETTWITSL=" or "SETTWITCREDITS=" to enter a branch, then compares with "SETTWITSL=" again to decide the field. The flag keys follow the same pattern: "SETTWITFLAGON=" is compared once to enter the branch and once more to choose between FlagOn and FlagOff. A spelling changed in one comparison and missed in the other still compiles, and it would quietly turn one action into another.

Two further repetitions belong to the same problem. The conversion to a signed 16-bit level is spelled out as a nest of casts in both the TWITEXEMPTSL= branch and the SETTWITSL= branch, although number_syntax.h already declares lowSixteenBits for exactly that. In addition, loadConfig names checkHandles, checkNames, checkPhones and checkPasswords by hand before it reports "Nothing to do!". A fifth comparison would have to be added there as well as in applySharedKey, and nothing would point out an omission.

I want the regular keys to be data. A switch key becomes a name and a pointer to a bool member of CheckerConfig, and a number key becomes a name and a pointer to an int32_t member. The three accepted values of SYSOPMAILONLY= become rows that hold both flags, and each SET... key becomes a row with its TwitAction::Field. One small lookup, findNamed, serves all four tables because every row type has a name. It returns a null pointer when no row matches.

The alternative I considered is a single table of all keys, each with a handler function. It looks more uniform, but most handlers would be one-line functions that repeat the very assignments I want to remove, and the odd keys would gain nothing. Tables for keys of one shape, with ordinary branches for the exceptions, keep the special cases visible as special cases. I also rule out a std::map, since these are short fixed lists that a constexpr array and a linear scan serve without any construction at start-up.

Some keys therefore stay matched by name. RESTRICT= is a plain number, but both programs read it, so it has to remain in applySharedKey rather than move to the checker's number table. ALLOWPHONE= fills a list, SIMILAR= has its own value syntax, and TWITALL= is the only switch that belongs to the checker alone. TWITEXEMPTSL= cannot join the number table either, because twitExemptLevel is an int16_t and its value has to be reduced first. The type of the member pointer enforces this last point.

The rule for switches is worth stating once. Today "HANDLES=NO" turns checkHandles off, and any other value, including an empty one, turns it on. switchedOn holds that rule and serves both the comparison table and TWITALL=. It must stay an exact comparison with "NO", because a value such as " NO", with its leading space kept, counts as on today and has to keep doing so.

For SYSOPMAILONLY= the present branches set both flags together. YES gives true and false for sysopMailOnly and useMailingList, LIST gives true and true, and NO gives false and true. Any other value touches neither flag. The lookup preserves this: a value such as "MAYBE" finds no row, so both flags keep what the defaults or an earlier line gave them. The existing comment about that case remains true and stays where it is.

A number example shows that the conversion is unchanged. With "TWITEXEMPTSL=40000", numberSetting returns 40000 and the present casts keep the low 16 bits as a signed number, which gives -25536. lowSixteenBits(40000) applies the same steps and also gives -25536. "SETTWITSL=65537" becomes 1 in both versions, while "SETTWITCREDITS=65537" stays 65537, because only a level is reduced.

The SETEXTRA keys need care, because the present test is structural: a length of 10, the prefix "SETEXTRA", and a ninth character from '1' to '8'. A key runs up to and including the first "=", so the tenth character can only be "=". Eight rows from "SETEXTRA1=" to "SETEXTRA8=" therefore accept exactly the same keys. For "SETEXTRA3=Locked out by sysop", both versions give field Extra, number 3 and the text "Locked out b", which is the first 12 bytes in their written case. "SETEXTRA9=x" is skipped today because '9' fails the range test, and afterwards because it has no row.

The order of steps in parseTwitActions matters for errors. A key without a row is skipped before any value is parsed, so a strange value behind an unknown key still cannot set badLine. A bad number behind "SETTWITSL=" or "SETTWITCREDITS=" still reaches the same parseNumber failure. A flag line whose value does not start with a letter from A to Z still continues without adding an action, even though a.field is now set before that test, because the local TwitAction is simply discarded.

Since every row in the table leads to one of three branches, the final else that skips unknown keys is no longer needed. The last branch can serve Extra directly and take the field number from the row instead of computing it from a character. In loadConfig, the "Nothing to do!" condition becomes std::none_of over the comparison table, with <algorithm> already included. It is true exactly when all four members are false, which is the present condition, and a further row would be covered automatically.

The main new risk is a row that pairs a key with the wrong member. Because all the bool members share one type, and so do the int32_t members, the compiler would accept such a mistake. The tests already feed file text through splitConfigLines and applyConfigLines, so they are a good place to pin each row: set one key to NO or to a distinct number, then check that its own member changed and its neighbours did not. For the SET... keys, a test should check the field, plus the number, letter or extra, for all twelve names, and also that "SETEXTRA0=" and "SETEXTRA9=" produce no action.

No signature changes, and the tables, row types and helpers all live in the unnamed namespace, so nothing outside this source file has to follow. Key names, defaults and messages stay the same. The opening comment should say that regular keys stand in tables while the others are matched by name, so that whoever adds a key knows which of the two places to use.

@@ -3,6 +3,8 @@
  * the rest: it finds the file, splits it into kept lines, then runs over them with
  * applyConfigLines for the start-up keys and, for the checker, again with parseTwitActions for the
  * SET... lines. Both passes cut a line with splitKeyValue, so keys match without regard to case.
+ * Keys that differ only in name and target stand in tables; a key that needs steps of its own is
+ * matched by name in the function that applies it.
  * Bad start-up numbers are reported at once through the console, while parseTwitActions only
  * returns the number of the bad line and leaves the report to loadConfig.
  */
@@ -60,6 +62,80 @@
 
 namespace {
 
+// A key that switches one setting.
+struct SwitchKey {
+  std::string_view name;
+  bool CheckerConfig::*setting;
+};
+
+// A key whose number is stored as it is.
+struct NumberKey {
+  std::string_view name;
+  int32_t CheckerConfig::*setting;
+};
+
+// A value of SYSOPMAILONLY= and the two flags it stands for.
+struct MailChoice {
+  std::string_view name;
+  bool sysopMailOnly;
+  bool useMailingList;
+};
+
+// A SET... key and the field its action changes; extra is 1 to 8 for the SETEXTRA keys only.
+struct TwitKey {
+  std::string_view name;
+  TwitAction::Field field;
+  int extra = 0;
+};
+
+// Both programs read these, and loadConfig stops the run when all of them are off.
+constexpr SwitchKey kComparisonKeys[] = {
+    {"HANDLES=", &CheckerConfig::checkHandles},
+    {"NAMES=", &CheckerConfig::checkNames},
+    {"PHONE=", &CheckerConfig::checkPhones},
+    {"PASSWORDS=", &CheckerConfig::checkPasswords},
+};
+
+// Read by the checker alone.
+constexpr NumberKey kCheckerNumbers[] = {
+    {"TWITHANDLES=", &CheckerConfig::twitHandles},
+    {"TWITNAMES=", &CheckerConfig::twitNames},
+    {"TWITPHONE=", &CheckerConfig::twitPhone},
+    {"TWITPASSWORDS=", &CheckerConfig::twitPasswords},
+};
+
+constexpr MailChoice kMailChoices[] = {
+    {"YES", true, false},
+    {"LIST", true, true},
+    {"NO", false, true},
+};
+
+constexpr TwitKey kTwitKeys[] = {
+    {"SETTWITSL=", TwitAction::Field::SecurityLevel},
+    {"SETTWITCREDITS=", TwitAction::Field::Credits},
+    {"SETTWITFLAGON=", TwitAction::Field::FlagOn},
+    {"SETTWITFLAGOFF=", TwitAction::Field::FlagOff},
+    {"SETEXTRA1=", TwitAction::Field::Extra, 1},
+    {"SETEXTRA2=", TwitAction::Field::Extra, 2},
+    {"SETEXTRA3=", TwitAction::Field::Extra, 3},
+    {"SETEXTRA4=", TwitAction::Field::Extra, 4},
+    {"SETEXTRA5=", TwitAction::Field::Extra, 5},
+    {"SETEXTRA6=", TwitAction::Field::Extra, 6},
+    {"SETEXTRA7=", TwitAction::Field::Extra, 7},
+    {"SETEXTRA8=", TwitAction::Field::Extra, 8},
+};
+
+// The row of a table with the given name; null when there is none.
+template <class Row, size_t N>
+const Row* findNamed(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Every value but exactly "NO" leaves a switch on.
+bool switchedOn(const Text& value) { return value != "NO"; }
+
 // Relies on numericFormatError ending the run: p.value means nothing after a failed parse.
 int32_t numberSetting(Console& con, const Text& value) {
   NumberParse p = parseNumber(value);
@@ -69,10 +145,8 @@
 
 // Applies one key that both programs read; true when it was one of them.
 bool applySharedKey(Console& con, const KeyValue& kv, CheckerConfig& c) {
-  if (kv.key == "HANDLES=") c.checkHandles = kv.value != "NO";
-  else if (kv.key == "NAMES=") c.checkNames = kv.value != "NO";
-  else if (kv.key == "PHONE=") c.checkPhones = kv.value != "NO";
-  else if (kv.key == "PASSWORDS=") c.checkPasswords = kv.value != "NO";
+  if (const SwitchKey* known = findNamed(kComparisonKeys, kv.key))
+    c.*(known->setting) = switchedOn(kv.value);
   else if (kv.key == "RESTRICT=") c.restrictThreshold = numberSetting(con, kv.value);
   else if (kv.key == "ALLOWPHONE=") {
     // The lister's scan does not use them; they keep its RESTRICT.CBV
@@ -98,29 +172,17 @@
   // The two flags are set together. Any other value leaves both as the defaults or an earlier line
   // put them.
   if (kv.key == "SYSOPMAILONLY=") {
-    if (kv.value == "YES") {
-      c.sysopMailOnly = true;
-      c.useMailingList = false;
-    } else if (kv.value == "LIST") {
-      c.sysopMailOnly = true;
-      c.useMailingList = true;
-    } else if (kv.value == "NO") {
-      c.sysopMailOnly = false;
-      c.useMailingList = true;
+    if (const MailChoice* choice = findNamed(kMailChoices, kv.value)) {
+      c.sysopMailOnly = choice->sysopMailOnly;
+      c.useMailingList = choice->useMailingList;
     }
   } else if (kv.key == "TWITALL=") {
-    c.twitAll = kv.value != "NO";
-  } else if (kv.key == "TWITHANDLES=") {
-    c.twitHandles = numberSetting(con, kv.value);
-  } else if (kv.key == "TWITNAMES=") {
-    c.twitNames = numberSetting(con, kv.value);
-  } else if (kv.key == "TWITPHONE=") {
-    c.twitPhone = numberSetting(con, kv.value);
-  } else if (kv.key == "TWITPASSWORDS=") {
-    c.twitPasswords = numberSetting(con, kv.value);
+    c.twitAll = switchedOn(kv.value);
+  } else if (const NumberKey* known = findNamed(kCheckerNumbers, kv.key)) {
+    c.*(known->setting) = numberSetting(con, kv.value);
   } else if (kv.key == "TWITEXEMPTSL=") {
     // Keeps the low 16 bits as a signed number: 65535 becomes -1 and 40000 becomes -25536.
-    c.twitExemptLevel = int16_t(uint16_t(uint32_t(numberSetting(con, kv.value)) & 0xFFFF));
+    c.twitExemptLevel = lowSixteenBits(numberSetting(con, kv.value));
   } else if (kv.key == "SIMILAR=") {
     c.similarScore = similarSetting(con, kv.value);
   }
@@ -164,8 +226,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     KeyValue kv = splitKeyValue(line);
+    const TwitKey* known = findNamed(kTwitKeys, kv.key);
+    if (known == nullptr) continue;
     TwitAction a;
-    if (kv.key == "SETTWITSL=" || kv.key == "SETTWITCREDITS=") {
+    a.field = known->field;
+    if (a.field == Field::SecurityLevel || a.field == Field::Credits) {
       NumberParse p = parseNumber(kv.value);
       if (!p.ok) {
         // Counts kept lines only: with one comment line above it, the file's second line is
@@ -173,25 +238,18 @@
         out.badLine = int32_t(i + 1);
         return out;
       }
-      bool level = kv.key == "SETTWITSL=";
-      a.field = level ? Field::SecurityLevel : Field::Credits;
       // A level wraps to 16 bits as TWITEXEMPTSL= does; credits keep the full number.
-      a.number = level ? int16_t(uint16_t(uint32_t(p.value) & 0xFFFF)) : p.value;
-    } else if (kv.key == "SETTWITFLAGON=" || kv.key == "SETTWITFLAGOFF=") {
+      a.number = a.field == Field::SecurityLevel ? lowSixteenBits(p.value) : p.value;
+    } else if (a.field == Field::FlagOn || a.field == Field::FlagOff) {
       // The letter must follow the "=" directly; anything else names no flag.
       if (kv.value.empty() || kv.value[0] < 'A' || kv.value[0] > 'Z') continue;
-      a.field = kv.key == "SETTWITFLAGON=" ? Field::FlagOn : Field::FlagOff;
       a.letter = kv.value[0];
-    } else if (kv.key.size() == 10 && kv.key.compare(0, 8, "SETEXTRA") == 0 && kv.key[8] >= '1' &&
-               kv.key[8] <= '8') {
+    } else {
       // The text as written: case kept, nothing trimmed.
-      a.field = Field::Extra;
-      a.extra = kv.key[8] - '0';
+      a.extra = known->extra;
       // Cut from the line itself because kv.value is already upper-cased and trimmed. The key
       // matched, so an "=" is present, and nothing after it gives an empty text.
       a.text = Text(std::string_view(line).substr(line.find('=') + 1, 12));
-    } else {
-      continue;
     }
     out.actions.push_back(a);
   }
@@ -208,7 +266,8 @@
   writeCodedAt(sys.con, row, 3, bullet("Processed TwinWard.Cfg"));
   // Tested after all start-up keys are applied, since a later line can switch a comparison back
   // on.
-  if (!config.checkHandles && !config.checkNames && !config.checkPhones && !config.checkPasswords)
+  if (std::none_of(std::begin(kComparisonKeys), std::end(kComparisonKeys),
+                   [&](const SwitchKey& known) { return config.*(known.setting); }))
     fatalError(sys.con, "Nothing to do!");
   // The lister leaves before the SET... lines are parsed, so their numbers cannot end its run.
   if (reader != ConfigReader::Checker) return;
